In the light palette, the highlighted menu item and the selected text in a text field are drawn in white on pale grey and can hardly be read. Both should use the palette's dark text colour. The dark palette should keep its present colours.

The light palette sets the background of a highlighted menu item, `PopupMenu::highlightedBackgroundColourId`, to 0xffc3c3c3, but gives no colour for the text on it. That id therefore keeps what the framework derives from the scheme's highlighted text colour, which is white in the standard light scheme. That white suits the scheme's own saturated highlight fill, not the pale grey used here. `TextEditor` has a similar gap: its background is 0xffffffff and its normal text 0xff3c3c3c, while selected text also falls back to the derived white. The framework's selection fill is a translucent grey, which comes out at roughly 0xffdddddd over the white field.

I give both highlighted text ids a light value of 0xff3c3c3c, the colour already used for normal text in menus and text fields. Changing the highlighted text colour in the scheme would also work, but it would reach every other colour the framework derives from it, probably including text that sits on a different fill. Darkening the menu highlight would change the look of the palette and leave text fields unsolved. Setting the two ids directly limits the effect to the two places with the problem, and it holds for any scheme that gets the light palette.

For a highlighted menu item in the light palette, white on 0xffc3c3c3 has a contrast of about 1.8 to 1, and 0xff3c3c3c on the same grey gives about 6 to 1. In the dark palette the highlight background is 0xff4b4b4b, where the derived white reads well. The dark value of both ids is therefore 0, meaning not set, and the framework's colour stays.

A test should construct the look with `lightScheme()` and expect 0xff3c3c3c from `findColour` for both highlighted text ids. With `darkScheme()` it should expect 0xffffffff for both, so that a later change to the light values does not spill into the dark palette. The selection fill itself stays as the framework derives it.

@@ -33,6 +33,9 @@
     { juce::ComboBox::backgroundColourId,                0xff323232, 0xffc8c8c8 },
     { juce::PopupMenu::backgroundColourId,               0xff323232, 0xffebebeb },
     { juce::PopupMenu::highlightedBackgroundColourId,    0xff4b4b4b, 0xffc3c3c3 },
+    // The standard light scheme has white highlighted text, meant for a saturated fill. On the
+    // pale grey above it could hardly be read, so the light palette keeps its normal text colour.
+    { juce::PopupMenu::highlightedTextColourId,          0,          0xff3c3c3c },
     { juce::AlertWindow::backgroundColourId,             0xff3c3c3c, 0xffebebeb },
     { juce::TooltipWindow::backgroundColourId,           0xff3c3c3c, 0xffebebeb },
     { juce::TooltipWindow::textColourId,                 0xffd7d7d7, 0xff3c3c3c },
@@ -41,6 +44,9 @@
     { juce::TextEditor::outlineColourId,                 0xff323232, 0xffffffff },
     { juce::TextEditor::backgroundColourId,              0xff323232, 0xffffffff },
     { juce::TextEditor::textColourId,                    0xffd7d7d7, 0xff3c3c3c },
+    // The same for selected text: the framework's selection fill is translucent and comes out as
+    // a pale grey over the white background of the light palette.
+    { juce::TextEditor::highlightedTextColourId,         0,          0xff3c3c3c },
     { juce::Slider::backgroundColourId,                  0,          0xff3c3c3c },
     { juce::Slider::thumbColourId,                       0xff808080, 0 },
     { juce::Slider::trackColourId,                       0xffffffff, 0xffffffff },
